The window_tool tutorial tests accept output that their own comments rule out. They check which lines appear and in what order, but stray lines in between go unnoticed. A restarted or replaced step could also be reported as completed, a paused click could open the skip question, and the tests would still pass. The refused-line cases likewise accept a message printed on stdout, though it belongs on stderr. Make the skip-question and operations tests fail on such contradicting lines, and the refusal test fail unless the message arrives on stderr. Window_tool itself should not change.

The operations table and the skip question both rest on inOrder, which walks through the output and skips any line that is not the next one wanted. That suits a tool that prints other lines as well, but it means the check can only prove presence. Several cases are really about something that must not happen: a passed tutorial does not start again, a new player abandons a step, and a paused overlay takes no click. For those cases, an extra line that contradicts the claim goes through.

The state line catches some of this, but not all. In the restart case, suppose the tool printed "step started 3", "step completed 3", "step ended 3", "step started 1" and then "tutorial current=1 previous=0 paused=0 passed=0". The present check finds its four wanted lines in order and passes. The final state cannot give the mistake away, because a restart is expected to show previous=0 in any case. The new player case has the same hole: after "player bob" the state is expected to show previous=-1, so a stray "step completed 2" leaves no trace there.

The pause case is similar. Its comment says that there is no question, yet the wanted lines are two state lines and a bare "open". If the click at 984 64 opened the question and something closed it before the last command, "script open.tutorial_skip" would be in the output and the case would still pass. The passed and no player cases expect only a state line with current=-1, so a step that started and was dropped again before the state was taken would also go unseen.

I want each case to name the lines that contradict it, next to the lines it wants. A second list in the table's Case does that, and a small helper beside count checks it. The helper goes through the unwanted lines, uses count on each, and names the offending line in its failure. Reusing count keeps the comparison to whole lines, so "step completed 1" cannot match a longer line that merely contains it. Applied to the restart output above, the new check fails and quotes "step completed 3".

One alternative is to make inOrder strict, so that nothing may come between the wanted lines. I reject it because inOrder is in the shared support header, whose comment expressly allows other lines in between, and other tests probably depend on that. It would also force each table row to spell out its complete output, including steps that have nothing to do with the case. Another alternative is a separate count check after the loop, but the loop runs one script per row, so the expectation belongs in the row.

The unwanted lines have to be chosen with care, since each must be absent from a correct run. For restart, new player, packs left and cancel, it is the completion of the step that was left. For pack taken it is the reverse, "step ended 1", because that step is meant to be completed by the levels. The passed and no player cases exclude "step started 0", and the pause case excludes the opening of the question. In packs left and cancel, the previous value in the state line already argues against a completion, but the direct check makes the failure easier to read.

The skip question gets the same treatment for both answers. With yes, step 0 should be completed rather than ended, and the no control should not be the one that was clicked, so "step ended 0" and "script click.tutorial_skip.4" are excluded. With no, the existing check that "tutorial finished" does not appear stays in force as part of a wider list, which also excludes "script click.tutorial_skip.3" and "step completed 0". I do not exclude "step ended 0" there, because step 0 is still open when the script runs out, and the tool may end an open step on its way out.

The refusal test has the same kind of leniency in another form. Its comment says that the messages go to stderr, but the run uses " 2>&1", which puts both streams into the lines that are searched. For the script "level 9 0", a tool that printed "script line 1: level: no pack 9" on stdout would pass today. What is being tested is the stream as well as the text, because a caller that reads stdout as results should not find an error among them.

The redirection " 2>&1 >/dev/null" solves this without touching the shared runner. The shell handles redirections from left to right, so stderr is first pointed at the pipe and stdout is then sent to /dev/null. In the opposite order both streams would be discarded. With the new form, the same message on stdout never reaches r.lines, so named stays false and the case fails, while a message on stderr is found as before. The exit status still comes from the tool, because a redirection does not alter it, and the comment needs to explain the order.

An absence check is worthless on empty output, so it must not stand alone. In the table it comes after the ASSERT_EQ on the status and the inOrder check, and the skip question's checks likewise follow their wanted lines. A run that prints nothing therefore still fails.

@@ -36,6 +36,16 @@
     for (const std::string& line : lines)
         n += line == wanted;
     return n;
+}
+
+// The counterpart of inOrder: none of the unwanted lines is in the output. inOrder lets other lines
+// come in between, so it cannot show that something did not happen.
+::testing::AssertionResult noneOf (const std::vector<std::string>& lines, const std::vector<std::string>& unwanted)
+{
+    for (const std::string& u : unwanted)
+        if (count (lines, u) != 0)
+            return ::testing::AssertionFailure () << "must not appear: \"" << u << "\"";
+    return ::testing::AssertionSuccess ();
 }
 
 // Step 0's skip control, then the question's yes (3) and no (4).
@@ -86,6 +96,8 @@
         EXPECT_TRUE (inOrder (r.lines, {"step started 0", "script open.tutorial_skip", paused, "step completed 0",
                                         "tutorial finished", "script close.tutorial_skip",
                                         "tutorial current=-1 previous=0 paused=0 passed=1"}));
+        // Step 0 is completed, not merely left, and the click did not reach the other answer.
+        EXPECT_TRUE (noneOf (r.lines, {"step ended 0", "script click.tutorial_skip.4"}));
         EXPECT_EQ (count (r.lines, "tutorial finished"), 1);
     }
     {
@@ -95,9 +107,9 @@
         EXPECT_TRUE (inOrder (r.lines, {"script open.tutorial_skip", paused, "script click.tutorial_skip.4",
                                         "script close.tutorial_skip",
                                         "tutorial current=0 previous=-1 paused=0 passed=0"}));
-        // The ordered lines above only say what has to appear; that the tutorial did not finish
-        // needs its own check.
-        EXPECT_EQ (count (r.lines, "tutorial finished"), 0);
+        // The ordered lines above only say what has to appear; that the tutorial did not finish,
+        // nor step 0 with it, needs its own check.
+        EXPECT_TRUE (noneOf (r.lines, {"script click.tutorial_skip.3", "step completed 0", "tutorial finished"}));
     }
 }
 
@@ -112,37 +124,48 @@
         const char* what;
         const char* script;
         std::vector<std::string> want;
+        // Lines that would contradict the case. The wanted lines may have others in between, so
+        // these are looked for in the whole output.
+        std::vector<std::string> absent;
     };
     // In the state line current=-1 means that no step is open, and passed is 0 or 1, or "-" when
     // there is no player. In "restart" the fourth trigger opens step 3; the restart ends it and
     // opens step 1, and previous goes back to 0 although step 2 was completed.
     const Case cases[] = {
-        {"passed", "passed 1\nstart 0\nstate\n", {"tutorial current=-1 previous=-1 paused=0 passed=1"}},
-        {"no player", "player none\nstart 0\nstate\n", {"tutorial current=-1 previous=-1 paused=0 passed=-"}},
+        {"passed", "passed 1\nstart 0\nstate\n", {"tutorial current=-1 previous=-1 paused=0 passed=1"},
+         {"step started 0"}},
+        {"no player", "player none\nstart 0\nstate\n", {"tutorial current=-1 previous=-1 paused=0 passed=-"},
+         {"step started 0"}},
         // A new player ends the current step and starts over.
         {"new player", "start 2\nplayer bob\nstate\n",
-         {"step started 2", "step ended 2", "tutorial current=-1 previous=-1 paused=0 passed=0"}},
+         {"step started 2", "step ended 2", "tutorial current=-1 previous=-1 paused=0 passed=0"},
+         {"step completed 2"}},
         // Back to step 1, the latest restart point before step 3.
         {"restart", "start 0\nfire click.mode_select.2\nfire open.packs\nfire open.levels\n"
                     "fire open.pack.0.level.0\nrestart\nstate\n",
-         {"step started 3", "step ended 3", "step started 1", "tutorial current=1 previous=0 paused=0 passed=0"}},
+         {"step started 3", "step ended 3", "step started 1", "tutorial current=1 previous=0 paused=0 passed=0"},
+         {"step completed 3"}},
         // A pack taken: the packs close before the levels open, and the
         // levels still complete the packs' step.
         {"pack taken", "start 0\nfire click.mode_select.2\nfire open.packs\nfire close.packs\nfire open.levels\nstate\n",
-         {"step started 1", "step completed 1", "step started 2", "tutorial current=2 previous=1 paused=0 passed=0"}},
+         {"step started 1", "step completed 1", "step started 2", "tutorial current=2 previous=1 paused=0 passed=0"},
+         {"step ended 1"}},
         // Back from the packs ends their step; the next visit opens it again.
         {"packs left", "start 0\nfire click.mode_select.2\nfire open.packs\nfire click.packs.1\nfire close.packs\n"
                        "state\nfire open.packs\nstate\n",
          {"step started 1", "step ended 1", "tutorial current=-1 previous=0 paused=0 passed=0", "step started 1",
-          "tutorial current=1 previous=0 paused=0 passed=0"}},
+          "tutorial current=1 previous=0 paused=0 passed=0"},
+         {"step completed 1"}},
         // A cancelled step opens again on its trigger.
         {"cancel", "start 0\ncancel\nstate\nfire open.mode_select\nstate\n",
          {"step ended 0", "tutorial current=-1 previous=-1 paused=0 passed=0", "step started 0",
-          "tutorial current=0 previous=-1 paused=0 passed=0"}},
+          "tutorial current=0 previous=-1 paused=0 passed=0"},
+         {"step completed 0"}},
         // Paused, the overlay takes no click: no question.
         {"pause", "start 0\npause\nframes 1\nclick 984 64\nframes 1\nstate\nresume\nstate\nopen\n",
          {"tutorial current=0 previous=-1 paused=1 passed=0", "tutorial current=0 previous=-1 paused=0 passed=0",
-          "open"}},
+          "open"},
+         {"script open.tutorial_skip"}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +174,7 @@
         // A failed ASSERT leaves the whole test, so the cases after a bad status are not run.
         ASSERT_EQ (r.status, 0);
         EXPECT_TRUE (inOrder (r.lines, c.want));
+        EXPECT_TRUE (noneOf (r.lines, c.absent));
     }
 }
 
@@ -182,9 +206,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.script + c.options);
-        // The messages go to stderr, so it is merged into the output whose lines are searched
-        // below.
-        const windowtool::Run r = runTutorial (c.script, c.options + " 2>&1");
+        // The messages have to come on stderr, so only stderr goes into the output whose lines are
+        // searched below. The order of the redirections matters: stderr is pointed at the pipe
+        // before stdout is dropped.
+        const windowtool::Run r = runTutorial (c.script, c.options + " 2>&1 >/dev/null");
         EXPECT_EQ (r.status, c.status);
         bool named = false;
         // A part of a line is enough, since a message can have more text before or after the part
